The feed import button gives no sign of how it will react to input. It can be reached with Tab, yet it looks the same with and without keyboard focus, so a keyboard user cannot tell where Space or Return will land. Pointing at it changes nothing in its painting, and it shows the hand cursor even during an import, when clicks are ignored. Please show keyboard focus visibly in every status, tint the button under the mouse while a click would count, and show a plain arrow during an import. Which clicks and keys are accepted must stay unchanged.

The button already has distinct rules for when it reacts, but its appearance does not express them. `mouseReleaseEvent` and `keyPressEvent` both refuse to emit `clicked()` while `_status` is `NoteImportStatus::Importing`. `paintEvent`, however, only chooses between two ground colours: `kSuccessGround` for Done and `surfaceContainerLow` for everything else. Neither the pointer position nor the focus enters into that choice. The hand cursor is set once in the constructor, and `setStatus` does not touch it, so a status change leaves it as it is.

Keyboard focus is the most serious part of this. The constructor makes the button reachable with Tab for the sake of the key handling, but a user who tabs onto it gets the same rounded shape as before. Space and Return then work on something that is not marked as their target. A tint under the mouse and a truthful cursor matter less, but they come from the same gap: the button knows whether it will respond and does not show it.

The condition for responding is currently written out twice, once in each input handler. The cursor and the tint need the same condition, which would make four copies that have to agree. I therefore put it in a small file-local function, `feedImportResponds`, and let all four places ask it. It returns true for Idle and Done and false for Importing, which is exactly what the two comparisons say now, so the handlers accept the same clicks and keys as before. Done has to count as responding, because a click on a finished button still emits and the owner decides what it means.

For the hover state I do not need to store anything. `QWidget::underMouse()` already tells whether the pointer is over the widget, and it stays true while the pointer is over one of its child widgets. What is missing is a repaint when the pointer arrives or leaves. The `Qt::WA_Hover` attribute supplies that, so setting it in the constructor is enough. The alternative is to override the enter and leave handlers and keep a flag, but that would change the class declaration and duplicate state that Qt maintains.

Focus works in a similar way. `hasFocus()` can be read directly in `paintEvent`, and the default focus handlers of `QWidget` request an update when a widget with a focus policy gains or loses focus. A mouse click does not move the focus here, because the policy is `Qt::TabFocus`, so clicking alone does not bring up a ring. I draw the ring for any focus without asking how it arrived, since keys go to the button in all of those cases.

The hover colour needs a choice. For the idle ground I could take a darker role such as `surfaceContainerHigh`, but the success colours offer only one text and one ground value, so Done would need a new colour of its own. Laying the foreground colour over the ground at low opacity solves both with one rule, and `AppColors::withOpacity` already produces such a colour. At an opacity of 0.08 the result stays light enough for the label to remain readable. It also keeps the green of Done distinct from the idle ground.

This makes the foreground colour useful in two functions. `setStatus` chooses it for the icon and the label, and `paintEvent` now needs it for the tint and the ring. I move that choice into `feedImportForeground`, with the same two colours it has today, and give the ground a matching `feedImportGround`. The rounded shape is now drawn up to three times, so it gets a helper as well. That helper takes the radius from half the height of the area it is given, which keeps the ends as half circles for the smaller area of the ring too.

The geometry of the ring needs some care. A pen is centred on the outline it follows, so a ring of width 2 drawn on the full rectangle would lose its outer half to clipping. I inset the rectangle by half the pen width, 1 pixel on each side, so the whole stroke stays inside the widget. On a button 24 pixels high, the ring follows an area 22 pixels high with a radius of 11. The size of the button does not depend on any of this, so gaining focus moves nothing in the layout.

An idle button under the mouse shows the difference well. The present lines paint `surfaceContainerLow`, #F0F5EF, wherever the pointer is. The new lines paint the same ground and then the primary colour #246A4B at 0.08 over it, which gives roughly #E0EAE2. For Done under the mouse, #E8F5E9 becomes roughly #D9EBDA. With the pointer elsewhere and no focus, both statuses keep their present grounds.

An import that starts while the pointer is resting on the button is the other case to follow through. Today the cursor stays a hand and the ground stays #F0F5EF. With the change, `setStatus` switches the cursor to `Qt::ArrowCursor`, and the update it requests removes the tint, because `feedImportResponds` is now false. When the status moves on to Done, the hand and the tint come back without the pointer having to move. A ring, if there is one, stays throughout, since the focus has not gone anywhere and the user still needs to find it.

I set the arrow explicitly instead of calling `unsetCursor()`. Without a cursor of its own the button would inherit the one of the widget beneath it, and a feed card that opens a note probably shows a hand itself. The constructor no longer needs its own `setCursor` call, because it runs `setStatus` for the idle status at its end. The comment above `setStatus` also has to change: it says that the spinner is the only difference between idle and importing, and the cursor is now a second one.

A test should check that `cursor().shape()` is the hand for Idle and Done and the arrow for Importing. For the painting, it can set `Qt::WA_UnderMouse`, grab the widget and compare a ground pixel clear of the icon and label: it should differ from the untinted ground for Idle and Done and match it for Importing. With the button focused in an active window, the middle of the top pixel row should have the foreground colour in each status. The handlers deserve a check too: a left release inside the button and the Space key should emit once for Idle and Done and not at all for Importing.

@@ -1,8 +1,10 @@
 /*
  * Draws a pill-shaped button from a plain frame, with a spinner or an icon followed by a label.
- * One status value drives everything: setting it updates the child widgets and asks for a repaint,
- * and both the painting and the input handlers read it. The button starts no import itself; it
- * only emits a click, and its owner sets the status that follows.
+ * One status value drives the content: setting it updates the child widgets and the cursor and asks
+ * for a repaint, and both the painting and the input handlers read it. On top of that the painting
+ * shows two states that Qt keeps track of: a tint under the mouse while a click would count, and a
+ * ring while the button has the keyboard focus. The button starts no import itself; it only emits a
+ * click, and its owner sets the status that follows.
  */
 #include "features/community/presentation/feed_import_button.h"
 
@@ -28,6 +30,36 @@
 constexpr char16_t kFeedImportIcon = icons::kBookmarkAdd;
 constexpr char16_t kFeedImportedIcon = icons::kCheck;
 constexpr int kFeedImportIconSize = 16;
+// How strongly the foreground colour tints the ground under the mouse.
+constexpr double kFeedImportHoverOpacity = 0.08;
+constexpr qreal kFeedImportFocusWidth = 2.0;
+
+// Whether a click or key counts in this status. The input handlers, the cursor and the hover tint
+// all ask here, so the button never looks clickable when it is not.
+bool feedImportResponds(NoteImportStatus status)
+{
+    return status != NoteImportStatus::Importing;
+}
+
+// The colour of icon and label, and of the hover tint and focus ring that go with them.
+QRgb feedImportForeground(NoteImportStatus status)
+{
+    return status == NoteImportStatus::Done ? CommunityStyle::kSuccessText : ColorScheme::light().primary;
+}
+
+QRgb feedImportGround(NoteImportStatus status)
+{
+    return status == NoteImportStatus::Done ? CommunityStyle::kSuccessGround
+                                            : ColorScheme::light().surfaceContainerLow;
+}
+
+// Draws the pill with the painter's current pen and brush. A radius of half the height makes the
+// ends half circles at whatever height the area has: 24 pixels high gives a radius of 12.
+void drawFeedImportPill(QPainter& painter, const QRectF& area)
+{
+    const qreal radius = area.height() / 2.0;
+    painter.drawRoundedRect(area, radius, radius);
+}
 
 } // namespace
 
@@ -36,7 +68,9 @@
 {
     setObjectName(QStringLiteral("feedImportButton"));
     setToolTip(kFeedImportLabel);
-    setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, for the tint in paintEvent. The cursor depends on
+    // the status, so the setStatus call at the end sets it.
+    setAttribute(Qt::WA_Hover);
     // Reachable with Tab for the key handling below, while a mouse click leaves the focus where it
     // was.
     setFocusPolicy(Qt::TabFocus);
@@ -63,14 +97,16 @@
     return _label->text();
 }
 
-// The label keeps its idle text while importing, so only the spinner tells the two apart; Done
-// alone changes text, icon and colour.
+// The label keeps its idle text while importing, so the spinner and the plain cursor tell the two
+// apart; Done alone changes text, icon and colour.
 void FeedImportButton::setStatus(NoteImportStatus status)
 {
     _status = status;
     const bool done = status == NoteImportStatus::Done;
-    const QColor color
-        = done ? AppColors::color(CommunityStyle::kSuccessText) : AppColors::color(ColorScheme::light().primary);
+    const QColor color = AppColors::color(feedImportForeground(status));
+    // The arrow is set outright: an unset cursor would be inherited from the widget beneath, which
+    // may well show a hand of its own.
+    setCursor(feedImportResponds(status) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     _spinner->setVisible(status == NoteImportStatus::Importing);
     _icon->setVisible(status != NoteImportStatus::Importing);
     _icon->setText(QString(QChar(done ? kFeedImportedIcon : kFeedImportIcon)));
@@ -97,7 +133,7 @@
     // A release outside the button cancels the click. During an import the release is still
     // accepted but emits nothing; Done does emit, so the owner decides what a second click means.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-        && _status != NoteImportStatus::Importing) {
+        && feedImportResponds(_status)) {
         Q_EMIT clicked();
     }
 }
@@ -106,7 +142,7 @@
 {
     // Keys follow the same rule as the mouse; during an import they go on to the base class
     // instead of emitting.
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && _status != NoteImportStatus::Importing) {
+    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && feedImportResponds(_status)) {
         Q_EMIT clicked();
         return;
     }
@@ -118,11 +154,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(_status == NoteImportStatus::Done ? AppColors::color(CommunityStyle::kSuccessGround)
-                                                       : AppColors::color(ColorScheme::light().surfaceContainerLow));
-    // A radius of half the height makes the ends half circles at whatever height the layout gives:
-    // 24 pixels high gives a radius of 12.
-    painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    painter.setBrush(AppColors::color(feedImportGround(_status)));
+    drawFeedImportPill(painter, rect());
+    if (underMouse() && feedImportResponds(_status)) {
+        painter.setBrush(AppColors::withOpacity(feedImportForeground(_status), kFeedImportHoverOpacity));
+        drawFeedImportPill(painter, rect());
+    }
+    // The ring stays during an import, since the focus does too. A pen is centred on its outline, so
+    // the area shrinks by half the pen width to keep the whole ring inside the widget.
+    if (hasFocus()) {
+        constexpr qreal inset = kFeedImportFocusWidth / 2.0;
+        painter.setPen(QPen(AppColors::color(feedImportForeground(_status)), kFeedImportFocusWidth));
+        painter.setBrush(Qt::NoBrush);
+        drawFeedImportPill(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 } // namespace kestrine
